The shared-folder test compares too little once a run has ended. For the owner's files outside the data folder it looks at the contents of two known files, so a changed mode or owner, or a new file there, goes unnoticed. For the trip file it compares the mode but not the owner or the file's identity. Two of the cases where another member's link takes a listed name do not check that the link stays. Please make these checks complete, and cover links that lead to a missing file or sit at the fresh file's or the mode record's name.

The test runs the repair over a folder into which another member has planted names, and then asks whether the owner's things came through. The weak part is what it asks. Before the run it notes three values: `tripMode`, `otherDigest` and `textDigest`. Afterwards it compares the same three, next to the rows of the trip file. Everything else about these files can change without a failure.

The first gap is outside the data folder. A digest describes contents only. A run that went through a planted link could give the target another mode or owner and leave its bytes alone, and both digest comparisons would still hold. This is a realistic mistake for this program, because its backup copies are documented to take the owner, group and mode of the original file. Setting those through a link would alter exactly what the test ignores.

As an example, suppose `masik.db` stands outside with mode 0600 and a run changes it to 0660 without writing to it. Under the present lines `digest(outside("masik.db"))` equals `otherDigest`, so the case passes. Under the new lines the text noted before the run contains `mode 100600` and the text taken afterwards contains `mode 100660`. The comparison fails, and the message shows both states.

The second gap is a file that was not there before. The two digests concern `masik.db` and `level.txt` by name, so a third file in the same folder is invisible to them. This matters for a link whose target does not exist, because creating a file through it would put a new file outside. If `kitarol.nlb` leads to a missing `uj.nlb` and the run creates that target, all three present comparisons pass. With the folder listed before and after, the second list has one more entry and the case fails.

The third gap is the trip file itself. Comparing `mode_t` values shows a changed mode or a changed file type, but a new file of the same mode under the same name looks identical. The program promises that a held database is refreshed in place and stays the same file, so that other programs that have it open read the fresh content. The inode and the owner belong in this comparison for that reason. The contents do not, since the repair may legitimately rewrite them, and the rows are compared separately.

I describe a name with one helper, `standingOf`, which returns the mode in octal, the owner and group, and the inode as text. A struct with its own comparison and its own printer would also work, but it would be longer, and the test support already prints `QString` and `QStringList` values readably in failure output. The helper uses `lstat`, as `modeOf` does, so a link is described as a link. A missing name becomes the text `nothing`, which differs from any existing state.

A second helper, `stateOf`, produces one line for each name in a folder and adds the digest when the name is a plain file. The restriction to plain files is deliberate. The first case links `kitarol.nlb` to the trip file, so a digest taken through that link would change whenever the trip file is properly repaired. The restriction also means that a pipe is never opened for reading, which could otherwise block the test process itself.

The planted names need the same treatment. Among the cases where another member's link takes the listed name `kitarol.nlb`, only the one leading to the trip file checks the link afterwards, and it asks merely whether some link is there. The cases that lead to `masik.db` and to `level.txt` expect the same message but do not look at the link at all. The mode record case expects to be told that the record was left in place, yet it checks only that something exists under the name.

I therefore note the state of all names in `planted` before the child starts, and a small lambda `stays` compares it afterwards. It serves directly as the `after` function of those four cases. It includes the old checks: the state before the run describes a link or a plain file, so equality means that the same kind of thing is still there, with the same owner and inode. For the mode record the digest is compared too, so rewritten contents would be noticed.

The timing of the note matters. In the root variants the planted names are created by root and handed to the other member afterwards, so a state noted right after planting would hold the wrong owner. The notes are taken where the mode and the digests are taken now, after the handover and before the child runs. `plantedBefore` has to be declared ahead of the table because `stays` captures it by reference, and it is assigned anew for each case.

Three further cases make use of the wider comparison. One is the link to a missing file under a listed name. The second is a link to `masik.db` at `vantor.nlb.tablfix-uj`, which by the name of its journal in the existing cases should be the fresh file itself. The third is a link to `level.txt` at the name of the mode record. The program states that every name it makes is made anew and never through a symbolic link, so nothing outside may change in any of the three.

For these three I leave `told` empty and give no `after` function. I do not know for certain which message the run gives for each of them, or whether it removes the planted name or leaves it, and a guess would turn the test into a claim about details nobody has settled. What they do pin down is definite: the run ends, the owner's two rows are there, the trip file is the same file with the same owner and mode, and the outside files are as they were.

I considered adding just two more mode comparisons beside the digests. That would catch the first example but neither the extra file nor a changed owner, and each new outside file would need its own variables. Listing the folder covers whatever stands in it, and `filesIn` from the test support already provides the list. Times are left out of the state on purpose, since reading a file can change its access time without any harm.

The remaining risk is an expectation stricter than what the program does. The inode of the trip file is the one to think about, because a replacement by rename would change it. The program documents that step only for files that are new or that the engine cannot read, and the trip file is neither, so I expect the comparison to hold for all three runners. The link to `masik.db` and the one to `level.txt` should stay just as the one to the trip file does, because the same message is expected for all of them.

@@ -55,6 +55,35 @@
 mode_t modeOf(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// What stands at a name, as text, so that a failed comparison shows both states. Like modeOf() it
+// describes a link itself. The inode tells a file written in place from a new one put under the
+// same name.
+QString standingOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, owner %2:%3, inode %4")
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(status.st_ino);
+}
+
+// One line for each of the names in a folder: how it stands and, for a plain file, the digest of
+// what it holds. What a link leads to is left out, since the trip file behind one may rightly
+// change, and a pipe is not opened, since reading it could wait for ever.
+QStringList stateOf(const QString& folder, const QStringList& names) {
+    QStringList state;
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        QString line = QStringLiteral("%1: %2").arg(name, standingOf(path));
+        if (S_ISREG(modeOf(path)))
+            line += QStringLiteral(", digest ") + QString::fromLatin1(digest(path));
+        state << line;
+    }
+    return state;
 }
 
 // The target is stored as written, so a bare "vantor.nlb" is looked up in the folder that holds
@@ -184,6 +213,10 @@
     // holds bare file names, which data() turns back into paths for giveTo().
     QStringList planted; // by the other member, as the owner check sees it
     const auto other = [&](const QString& name) { planted << QFileInfo(name).fileName(); };
+    // How the names in planted stood before the run, for the cases in which the run has to leave
+    // them as they are.
+    QStringList plantedBefore;
+    const auto stays = [&] { EXPECT_EQ(stateOf(m_data, planted), plantedBefore); };
     const Planted cases[] = {
         {"a link to the owner's trip file",
          [&] {
@@ -192,20 +225,27 @@
              plantLink("vantor.nlb", data("kitarol.nlb"));
              other(data("kitarol.nlb"));
          },
-         nullptr, "daemon felhasználó hivatkozása",
-         [&] { EXPECT_TRUE(QFileInfo(data("kitarol.nlb")).isSymLink()); }},
+         nullptr, "daemon felhasználó hivatkozása", stays},
         {"a link to the owner's database outside the folder",
          [&] {
              plantLink(outside("masik.db"), data("kitarol.nlb"));
              other(data("kitarol.nlb"));
          },
-         nullptr, "daemon felhasználó hivatkozása"},
+         nullptr, "daemon felhasználó hivatkozása", stays},
         {"a link to the owner's text file",
          [&] {
              plantLink(outside("level.txt"), data("kitarol.nlb"));
              other(data("kitarol.nlb"));
          },
-         nullptr, "daemon felhasználó hivatkozása"},
+         nullptr, "daemon felhasználó hivatkozása", stays},
+        {"a link to a file that does not exist outside the folder",
+         [&] {
+             // A run that made the listed file through this link would leave a new file outside,
+             // which the comparison of the outside folder shows.
+             plantLink(outside("uj.nlb"), data("kitarol.nlb"));
+             other(data("kitarol.nlb"));
+         },
+         nullptr, ""},
         {"the owner's own second name for the trip file",
          [&] { plantLink("vantor.nlb", data("kitarol.nlb")); }, nullptr,
          "ugyanarra a fájlra vezet, mint a(z) vantor.nlb", nullptr, true},
@@ -261,7 +301,22 @@
              other(data("vantor.nlb.tablfix-jogok"));
          },
          nullptr, "nem vette figyelembe, és a helyén hagyta",
-         [&] { EXPECT_TRUE(QFileInfo::exists(data("vantor.nlb.tablfix-jogok"))); }},
+         stays},
+        {"a link at the mode record",
+         [&] {
+             // Whether the run reads a record here or writes its own, the owner's text must not
+             // be touched.
+             plantLink(outside("level.txt"), data("vantor.nlb.tablfix-jogok"));
+             other(data("vantor.nlb.tablfix-jogok"));
+         },
+         nullptr, ""},
+        {"a link at the fresh file",
+         [&] {
+             // The template's content written through this link would replace the other database.
+             plantLink(outside("masik.db"), data("vantor.nlb.tablfix-uj"));
+             other(data("vantor.nlb.tablfix-uj"));
+         },
+         nullptr, ""},
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,9 +336,9 @@
             giveTo(data("kitarol.nlb"), kNobody, kDaemonGroup);
         // Noted after planting and before the run, in the test process, since nothing the child
         // stores in its variables comes back.
-        const mode_t tripMode = modeOf(data("vantor.nlb"));
-        const QByteArray otherDigest = digest(outside("masik.db"));
-        const QByteArray textDigest = digest(outside("level.txt"));
+        plantedBefore = stateOf(m_data, planted);
+        const QString tripBefore = standingOf(data("vantor.nlb"));
+        const QStringList outsideBefore = stateOf(m_outside, filesIn(m_outside));
 
         // In a child, which root's run leaves as the folder's owner; a run that hangs fails.
         const std::optional<QString> told = textFromChild(
@@ -342,11 +397,13 @@
         // "7|kulso".
         EXPECT_EQ(rows(data("vantor.nlb"), "SELECT Kulcs, Megj FROM Utak ORDER BY Kulcs"),
                   QStringList({"1|sajat", "2|masik"}));
-        // The type bits are compared too, so a link or a pipe in the trip file's place would fail
-        // here.
-        EXPECT_EQ(modeOf(data("vantor.nlb")), tripMode);
-        EXPECT_EQ(digest(outside("masik.db")), otherDigest);
-        EXPECT_EQ(digest(outside("level.txt")), textDigest);
+        // The type bits, the owner and the inode are compared too, so a link, a pipe or a new file
+        // in the trip file's place would fail here. The contents may change, as the run repairs
+        // them.
+        EXPECT_EQ(standingOf(data("vantor.nlb")), tripBefore);
+        // The folder is listed anew, so a file made there by the run shows as well as a changed
+        // one.
+        EXPECT_EQ(stateOf(m_outside, filesIn(m_outside)), outsideBefore);
     }
 }
 
